The scroll geometry cases are hard to read as a table. Every row spells out its change and its resting place as lambdas, and the same content size calls and sums such as `3000 + 34 - 844` recur from row to row and in the finger test. A reader has to dig the scenario out of the syntax, and a new case means copying more of it. Each row should read as a short sequence of what happens, followed by where the content rests. The scenarios, their order of operations and the expected offsets must stay as they are.

The table has fourteen cases, and each one carries two lambdas: `change`, which does things to the phone, and `rests`, which answers the offset to expect. Most `change` bodies are two to five calls in a row with no logic between them, and most `rests` bodies return a constant. The information in a row is therefore a list and a number, but it is written as code, and a typical row takes five to eight lines below its title.

The numbers are repeated as well. The top offset upright, -47, stands in four cases and again in the assertion that opens the parameterised test. The end offset upright is written as a sum: `3000 + 34 - 844` three times, and the same sum for 1500 and for 1200. Nothing at those places says that 34 is the bottom safe area and 844 the height of the window, so a reader has to recognise the pattern each time.

The third repetition is `setContentSize(CGSizeMake(390, ...))`. The constructor, three cases and the finger test all write it, and only the height ever differs. The width is never the subject of a test here, so a member of `Phone` that takes just the height says what is meant.

My approach is to make `change` a vector of steps that the test runs in order. `std::function` is already the type of both fields, and it accepts a pointer to a member function as readily as a lambda. That means `&Phone::onItsSide` and `&Phone::upright` can stand in a row as they are, and so can `&Phone::top` and `&Phone::end` as resting places. Steps that need an argument come from small functions: `scrolledTo`, `contentOf` and `insetsOf`. A fixed resting offset comes from `at`.

The smaller alternative is to keep the lambdas and only give `Phone` more helpers. That would shorten some bodies, but each row would still have its two lambdas with their parameter lists and braces, and that wrapping is most of what hides the scenario. Separate `TEST` functions would go the wrong way, because the checks after the change are the same for every case and belong in one place.

The order of operations needs the most care, above all where layout happens. `scrollTo` sets the offset and lays out, while a bare `setContentSize` or `setContentInset` does not. It is tempting to let `contentOf` lay out too, but the case where code sets an offset after the change depends on no layout coming between the two calls. With a layout in between, the content might settle first, and the case would test something else. So `contentOf` and `insetsOf` only set the value, and a row that needs a layout says so with `&Phone::layout`.

That same case shows that the steps can be exact. Today it sets the content size to 1500, calls `setContentOffset` with 2000 and then calls `p.screen.layout()`. The last two calls are precisely what `scrollTo(2000)` does, so the row becomes `contentOf(1500)` followed by `scrolledTo(2000)`. The same calls reach the view in the same order, and the expected offset is still 2000.

The keyboard case is the longest sequence outside the turns. Today it sets a bottom inset of 300, scrolls to `p.end()`, sets the insets back to zero and lays out. If the adjusted bottom inset is 334 at that point, the scroll goes to 3000 + 334 - 844, which is 2490, and the content must come back to 2190. As steps it is `insetsOf(0, 300)`, `&Phone::scrollToEnd`, `insetsOf(0, 0)` and `&Phone::layout`. `scrollToEnd` has to read `end()` when the step runs and not when the table is built, and as a member function it does.

The same timing matters for the expectations. The row that ends at its end on its side and then turns upright compares with whatever `end()` answers after the turn. With `&Phone::end` stored in `rests`, the call still happens inside the comparison, after all the steps have run, just as it does with the lambda.

For the fixed numbers I want a constant for the top and a small `constexpr` function for the end, and I keep both apart from `Phone::top()` and `Phone::end()`. Those two members read the adjusted inset and the bounds from the view under test. If every expectation went through them, a wrong safe area would shift both sides of the comparison and could go unnoticed. `uprightEnd(3000)` gives 2190, `uprightEnd(1500)` gives 690 and `uprightEnd(1200)` gives 390, which are the values the sums give now.

`uprightEnd` holds only for content tall enough to fill the window. For the short list of 600 it would give -210, which lies above the top, and the content rests at -47 instead. That row therefore keeps its expectation as the top offset, and the comment on the two values says which content they are meant for. I prefer this to a `std::max` in the function, because the row's title already says that the list comes to its top.

Two steps occur in a single row each: the turn to the other landscape side, and 0.2 seconds passing with nothing changing. I leave these as lambdas inside the list. A named helper for a single use would only add a place to look up, and the list takes any callable anyway.

There is one C++ detail to check. A braced list of two member pointers, as in the row that turns on its side and back, could look like an iterator pair to `std::vector`. In list initialisation the constructor taking an initializer list is considered first, and it is viable here because each pointer converts to a `Step`, so the row gets two steps. The vector also calls for its standard header.

No new test is needed, since the cases are themselves the tests. What has to hold is that all fourteen titles stay, because the parameter names probably derive from them, that the opening assertion still compares with -47, and that the checks after the steps are untouched. In the finger test the content still shrinks to 1200 while the finger is down, and the lift must still bring it to 390.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Host/DeviceProfileEnvironment.h"
@@ -26,7 +27,7 @@
     host::ScreenHarness screen{*host::knownDeviceProfile("iPhone 14")};
     Ref<UIScrollView> view = objc::ref_cast<UIScrollView>(UIScrollView::alloc()->initWithFrame(CGRectMake(0, 0, 390, 844)));
     explicit Phone(CGFloat contentHeight) {
-        view->setContentSize(CGSizeMake(390, contentHeight));
+        setContentHeight(contentHeight);
         screen.showView(view, true);
     }
     void turn(long deviceOrientation) {
@@ -36,6 +37,10 @@
     }
     void onItsSide() { turn(UIDeviceOrientationLandscapeLeft); }
     void upright() { turn(UIDeviceOrientationPortrait); }
+    void layout() { screen.layout(); }
+    // Lays nothing out by itself.
+    void setContentHeight(CGFloat height) { view->setContentSize(CGSizeMake(390, height)); }
+    void scrollToEnd() { scrollTo(end()); }
     void scrollTo(CGFloat y) {
         view->setContentOffset(CGPointMake(0, y));
         screen.layout();
@@ -48,111 +53,70 @@
     CGFloat top() const { return -view->adjustedContentInset().top; }
 };
 
+// The offsets that content taller than the window rests between upright, as plain numbers: they do not
+// come from the view under test, as Phone's top() and end() do.
+constexpr CGFloat kUprightTop = -47;
+constexpr CGFloat uprightEnd(CGFloat contentHeight) { return contentHeight + 34 - 844; }
+
+// One thing that happens to the phone, and an offset read once everything has happened.
+using Step = std::function<void(Phone&)>;
+using Offset = std::function<CGFloat(Phone&)>;
+
+// New content heights and insets lay nothing out: a case says where the layout comes.
+Step contentOf(CGFloat height) {
+    return [height](Phone& p) { p.setContentHeight(height); };
+}
+Step insetsOf(CGFloat top, CGFloat bottom) {
+    return [top, bottom](Phone& p) { p.view->setContentInset(UIEdgeInsetsMake(top, 0, bottom, 0)); };
+}
+Step scrolledTo(CGFloat y) {
+    return [y](Phone& p) { p.scrollTo(y); };
+}
+Offset at(CGFloat y) {
+    return [y](Phone&) { return y; };
+}
+
 struct GeometryCase {
     const char* what;
-    CGFloat content;                       // the content's height
-    std::function<void(Phone&)> change;    // from the resting offset upright
-    std::function<CGFloat(Phone&)> rests;  // where the content then rests
+    CGFloat content;           // the content's height
+    std::vector<Step> change;  // in this order, from the resting offset upright
+    Offset rests;              // where the content then rests
 };
 
 const GeometryCase kGeometryCases[] = {
     // Turns.
     {"a little scrolled then on its side comes to its top", 3000,
-     [](Phone& p) {
-         p.scrollTo(-47 + 15);
-         p.onItsSide();
-     },
-     [](Phone& p) { return p.top(); }},
+     {scrolledTo(kUprightTop + 15), &Phone::onItsSide}, &Phone::top},
     {"at its top on its side and back stays at its top", 3000,
-     [](Phone& p) {
-         p.onItsSide();
-         p.upright();
-     },
-     [](Phone&) { return CGFloat(-47); }},
+     {&Phone::onItsSide, &Phone::upright}, at(kUprightTop)},
     {"scrolled within the range on its side keeps its offset", 3000,
-     [](Phone& p) {
-         p.scrollTo(500);
-         p.onItsSide();
-     },
-     [](Phone&) { return CGFloat(500); }},
+     {scrolledTo(500), &Phone::onItsSide}, at(500)},
     {"far scrolled, turned both ways twice, keeps its offset", 3000,
-     [](Phone& p) {
-         p.scrollTo(1800);
-         p.onItsSide();
-         p.upright();
-         p.turn(UIDeviceOrientationLandscapeRight);
-         p.upright();
-     },
-     [](Phone&) { return CGFloat(1800); }},
+     {scrolledTo(1800), &Phone::onItsSide, &Phone::upright,
+      [](Phone& p) { p.turn(UIDeviceOrientationLandscapeRight); }, &Phone::upright},
+     at(1800)},
     {"at its end upright, on its side keeps its offset", 3000,
-     [](Phone& p) {
-         p.scrollTo(3000 + 34 - 844);
-         p.onItsSide();
-     },
-     [](Phone&) { return CGFloat(3000 + 34 - 844); }},
+     {scrolledTo(uprightEnd(3000)), &Phone::onItsSide}, at(uprightEnd(3000))},
     {"at its end on its side, upright comes back to its end", 3000,
-     [](Phone& p) {
-         p.onItsSide();
-         p.scrollTo(p.end());
-         p.upright();
-     },
-     [](Phone& p) { return p.end(); }},
+     {&Phone::onItsSide, &Phone::scrollToEnd, &Phone::upright}, &Phone::end},
     {"a short list at its end on its side, upright comes to its top", 600,
-     [](Phone& p) {
-         p.onItsSide();
-         p.scrollTo(p.end());
-         p.upright();
-     },
-     [](Phone&) { return CGFloat(-47); }},
+     {&Phone::onItsSide, &Phone::scrollToEnd, &Phone::upright}, at(kUprightTop)},
     // The content and the insets.
     {"content that shrinks under the offset comes to its new end", 3000,
-     [](Phone& p) {
-         p.scrollTo(2000);
-         p.view->setContentSize(CGSizeMake(390, 1500));
-         p.screen.layout();
-     },
-     [](Phone&) { return CGFloat(1500 + 34 - 844); }},
+     {scrolledTo(2000), contentOf(1500), &Phone::layout}, at(uprightEnd(1500))},
     {"content that grows keeps its offset", 1500,
-     [](Phone& p) {
-         p.scrollTo(600);
-         p.view->setContentSize(CGSizeMake(390, 3000));
-         p.screen.layout();
-     },
-     [](Phone&) { return CGFloat(600); }},
+     {scrolledTo(600), contentOf(3000), &Phone::layout}, at(600)},
     {"a bottom inset that goes (a keyboard hidden) brings the content back to its end", 3000,
-     [](Phone& p) {
-         p.view->setContentInset(UIEdgeInsetsMake(0, 0, 300, 0));
-         p.scrollTo(p.end());
-         p.view->setContentInset(UIEdgeInsetsZero);
-         p.screen.layout();
-     },
-     [](Phone&) { return CGFloat(3000 + 34 - 844); }},
+     {insetsOf(0, 300), &Phone::scrollToEnd, insetsOf(0, 0), &Phone::layout}, at(uprightEnd(3000))},
     {"a top inset that comes keeps content at its top at its top", 3000,
-     [](Phone& p) {
-         p.view->setContentInset(UIEdgeInsetsMake(60, 0, 0, 0));
-         p.screen.layout();
-     },
-     [](Phone&) { return CGFloat(-47 - 60); }},
+     {insetsOf(60, 0), &Phone::layout}, at(kUprightTop - 60)},
     // Code.
     {"an offset code sets after the change stands", 3000,
-     [](Phone& p) {
-         p.view->setContentSize(CGSizeMake(390, 1500));
-         p.view->setContentOffset(CGPointMake(0, 2000));
-         p.screen.layout();
-     },
-     [](Phone&) { return CGFloat(2000); }},
+     {contentOf(1500), scrolledTo(2000)}, at(2000)},
     {"an offset code set beyond the end stays while nothing changes", 3000,
-     [](Phone& p) {
-         p.scrollTo(5000);
-         p.screen.runFor(0.2);
-     },
-     [](Phone&) { return CGFloat(5000); }},
+     {scrolledTo(5000), [](Phone& p) { p.screen.runFor(0.2); }}, at(5000)},
     {"an offset code set beyond the end comes back at the next turn", 3000,
-     [](Phone& p) {
-         p.scrollTo(5000);
-         p.onItsSide();
-     },
-     [](Phone& p) { return p.end(); }},
+     {scrolledTo(5000), &Phone::onItsSide}, &Phone::end},
 };
 
 class ScrollGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -160,8 +124,8 @@
 TEST_P(ScrollGeometry, TheContentRestsWithinItsRange) {
     const GeometryCase& c = GetParam();
     Phone p(c.content);
-    ASSERT_EQ(p.view->contentOffset().y, -47) << "at rest under the status bar";
-    c.change(p);
+    ASSERT_EQ(p.view->contentOffset().y, kUprightTop) << "at rest under the status bar";
+    for (const Step& step : c.change) step(p);
     EXPECT_EQ(p.view->contentOffset().y, c.rests(p));
     EXPECT_EQ(p.view->contentOffset().x, 0);
     // Laid out again, it stays.
@@ -180,14 +144,14 @@
     CGFloat held = 0, heldAfterChange = 0;
     p.screen.window()->dragFromPoint(CGPointMake(200, 500), CGPointMake(200, 300), 10, [&] {
         held = p.view->contentOffset().y;
-        p.view->setContentSize(CGSizeMake(390, 1200));
+        p.setContentHeight(1200);
         p.screen.runFor(0.2);  // the finger stays still: it lifts without speed
         heldAfterChange = p.view->contentOffset().y;
     });
     EXPECT_GT(held, 2100) << "the finger moved the content 200 points up";
     EXPECT_EQ(heldAfterChange, held) << "the finger holds the content past its new end";
     p.screen.layout();
-    EXPECT_EQ(p.view->contentOffset().y, 1200 + 34 - 844) << "the lift brings it back to its end";
+    EXPECT_EQ(p.view->contentOffset().y, uprightEnd(1200)) << "the lift brings it back to its end";
 }
 
 }  // namespace
